Opening a symbol table, choosing which table a record class means, and printing the failure are tangled together in `OpenSymbolTable`. Its siblings depend on that: `NameToSymbolId` infers the failure from a null pointer and restates `eAmbiguousOutput`, and `SymbolIdToName` repeats the same show-then-flatten steps by hand. Please rewrite this part so that finding and opening a table yields a plain status, and the rule for reporting a failed open is stated once for all four functions. This makes the reporting contract easy to check and hard to break. Results, printed lines and their order must stay exactly as they are.

`OpenSymbolTable` does three jobs in one body. It resolves the database, it walks `kTableKinds` for the entry whose descriptor is `recordClass`, and it opens the table. In between, it calls `RxErrorMsg` in three separate branches, each followed by its own `return nullptr`. The specific status is known at each of those points, but it goes to the command line and is then lost, because the function can only hand back a pointer.

The loss shows in the lookups. `NameToSymbolId` wraps the pointer in an `OpenedObject`, tests it for null and returns `eAmbiguousOutput`, with a comment explaining that the real code has already been shown elsewhere. `SymbolIdToName` opens a record rather than a table, so it cannot borrow that path, and it writes the same rule out again: call `RxErrorMsg`, then return `eAmbiguousOutput`. The rule "show the specific code once, then answer 5" is therefore spread over several branches, and anyone who adds a failure path has to remember both halves of it.

I want two pieces in the anonymous namespace. The first, `OpenTableOf`, finds and opens the table and returns an `OdResult` without printing anything. The second, `ReportFailure`, takes a status, leaves `eOk` alone, and otherwise shows the code and returns `eAmbiguousOutput`. The SDK's own comment on that code describes it as the modules' "failure already reported", so it is the natural return value for a function that has just done the reporting.

I considered keeping the lookups on top of `OpenSymbolTable` and only tidying its body. That would leave them inferring a failure from a null pointer, and `SymbolIdToName` would still carry its own copy of the rule. Having `OpenTableOf` print would be no better, since `SymbolIdToName` opens through `OpenObjectAs` and needs the reporting without the table search. Separating the open from the report serves both kinds of open, and the exported signatures do not move.

The order of the checks has to survive. Today an unknown class is rejected before the database is tested, so it gives `eAmbiguousOutput` even when no drawing is open. `OpenTableOf` keeps that order: it resolves the database, searches for the class, and only then tests the resolved pointer. The search becomes a `std::find_if` over the same array with the same pointer comparison, so a derived class or the generic `OdDbSymbolTableRecord::desc()` still matches nothing. It needs `<algorithm>`, which I include explicitly.

Take `OpenSymbolTable(OdDbSymbolTableRecord::desc(), OdDb::kForRead)` with no working database. At present the loop finishes with `kind` null, code 5 goes to `RxErrorMsg`, and the caller gets null. In the new form `OpenTableOf` returns `eAmbiguousOutput` before it looks at the database, `ReportFailure` shows that same code 5, and `table` is still null. The call prints one line either way, and it is not the `eNoDatabase` line.

Now take `NameToSymbolId` with `OdDbLayerTableRecord::desc()` and the name `0`, again with no database. Today `OpenSymbolTable` shows code 12, `eNoDatabase`, and returns null, after which `NameToSymbolId` answers 5 with `id` null. Afterwards `OpenTableOf` returns 12, `ReportFailure` shows 12 and turns it into 5, and `NameToSymbolId` returns that value directly. The id is still cleared before anything is opened, so it stays null on this path.

One distinction must not blur: only a failure to open is reported. When the table opens and the name is missing, `getAt` gives `eKeyNotFound`, and callers receive 26 with nothing printed. So `ReportFailure` wraps the open alone, and the result of `getAt` is returned untouched. Likewise, `SymbolExists` answers false silently when `has` finds no record. In `SymbolIdToName` the null id returns `eNullObjectId` before any open, so it also stays out of the reporting path.

Ownership needs a check because the lookups now fill the holder through `slot()` instead of constructing it from a returned pointer. The holder starts empty, which `slot()` requires, and `OpenTableOf` sets its output to null first; the typed `oddbOpenObject` leaves it null on failure too. So a failed open gives the destructor nothing to close, and a successful one is closed when the function returns. In `OpenSymbolTable` the pointer is a plain local, because there the caller closes the table. That function can ignore the value of `ReportFailure`, since a null `table` already says what happened.

There is a small trap in code 5 itself. By convention it means a failure that was already reported, yet `OpenTableOf` returns it for an unknown class before anything is printed. That is the code users see today for this case, so I keep it, and the comment on `OpenTableOf` says that it reports nothing. The public header describes the 5 from `NameToSymbolId` as already reported by `OpenSymbolTable`; the printed line and the result stay the same, but the lookup now reaches them through the shared helpers, so that phrase is worth rewording whenever the header is next touched.

The existing tests probably cover most of this, since they expect null for classes without a table, 5 when the layer table does not open, 26 for a missing layer, and 5 from `SymbolIdToName` for a line's id. What I would still pin down is the output: exactly one line per failed open, carrying the specific status, and none for a missing name or a null id. For the line's id that means the text of `eNotThatKindOfClass`, with the caller's `CString` unchanged.

@@ -1,5 +1,6 @@
 // Symbol tables by the class of their records, and the names and ids of
 // their records.
+#include <algorithm>
 #include <array>
 
 #include "HvDbUtilsMessages.h"
@@ -35,51 +36,55 @@
     {&OdDbViewportTableRecord::desc, &OdDbDatabase::getViewportTableId},
 }};
 
+// Opens the table whose records are of `recordClass` and reports nothing: the caller passes the
+// result to ReportFailure. `table` is null on every failure. The class is checked before the
+// database, so an unknown class gives eAmbiguousOutput even when there is no database.
+OdResult OpenTableOf(OdDbSymbolTable*& table, const OdRxClass* recordClass, OdDb::OpenMode mode,
+                     OdDbDatabase* database) {
+  table = nullptr;
+  database = mwcommon::resolveDatabase(database);
+  // An exact descriptor match: a derived class, or the generic OdDbSymbolTableRecord::desc(),
+  // finds no entry.
+  const auto kind = std::find_if(kTableKinds.begin(), kTableKinds.end(), [recordClass](const TableKind& candidate) {
+    return candidate.recordClass() == recordClass;
+  });
+  if (kind == kTableKinds.end()) return eAmbiguousOutput;
+  if (!database) return eNoDatabase;
+  return oddbOpenObject(table, (database->*kind->tableId)(), mode);
+}
+
+// The rule for an open that fails: its specific code is shown through RxErrorMsg, and the caller
+// gets eAmbiguousOutput, "already reported". eOk passes through in silence.
+OdResult ReportFailure(OdResult result) {
+  if (result == eOk) return eOk;
+  RxErrorMsg(result);
+  return eAmbiguousOutput;
+}
+
 }  // namespace
 
-// The class is checked before the database, so an unknown class reports eAmbiguousOutput even when
-// there is no database. Each failure shows its code through RxErrorMsg and returns null; on
-// success the caller closes the table.
+// Each failure is shown by ReportFailure and leaves the table null; on success the caller closes
+// the table.
 OdDbSymbolTable* OpenSymbolTable(const OdRxClass* recordClass, OdDb::OpenMode mode, OdDbDatabase* database) {
-  database = mwcommon::resolveDatabase(database);
-  const TableKind* kind = nullptr;
-  for (const TableKind& candidate : kTableKinds) {
-    // An exact descriptor match: a derived class, or the generic OdDbSymbolTableRecord::desc(),
-    // finds no entry.
-    if (candidate.recordClass() == recordClass) {
-      kind = &candidate;
-      break;
-    }
-  }
-  if (!kind) {
-    RxErrorMsg(eAmbiguousOutput);
-    return nullptr;
-  }
-  if (!database) {
-    RxErrorMsg(eNoDatabase);
-    return nullptr;
-  }
   OdDbSymbolTable* table = nullptr;
-  if (const OdResult result = oddbOpenObject(table, (database->*kind->tableId)(), mode); result != eOk) {
-    RxErrorMsg(result);
-    return nullptr;
-  }
+  ReportFailure(OpenTableOf(table, recordClass, mode, database));
   return table;
 }
 
 bool SymbolExists(const OdRxClass* recordClass, const OdChar* name, OdDbDatabase* database) {
-  mwcommon::OpenedObject<OdDbSymbolTable> table(OpenSymbolTable(recordClass, OdDb::kForRead, database));
-  // False on any failure to open, which OpenSymbolTable has already reported; the holder closes
-  // the table.
-  return table && table->has(OdString(name));
+  mwcommon::OpenedObject<OdDbSymbolTable> table;
+  // False on any failure to open, once it is reported; the holder closes the table.
+  if (ReportFailure(OpenTableOf(table.slot(), recordClass, OdDb::kForRead, database)) != eOk) return false;
+  return table->has(OdString(name));
 }
 
 OdResult NameToSymbolId(const OdRxClass* recordClass, const OdChar* name, OdDbObjectId& id, OdDbDatabase* database) {
   id = OdDbObjectId::kNull;
-  mwcommon::OpenedObject<OdDbSymbolTable> table(OpenSymbolTable(recordClass, OdDb::kForRead, database));
-  // Any failure to open becomes eAmbiguousOutput; OpenSymbolTable has already shown the specific
-  // code.
-  if (!table) return eAmbiguousOutput;
+  mwcommon::OpenedObject<OdDbSymbolTable> table;
+  if (const OdResult result = ReportFailure(OpenTableOf(table.slot(), recordClass, OdDb::kForRead, database));
+      result != eOk) {
+    return result;
+  }
   // getAt's code is returned as it is; erased records are not matched.
   return table->getAt(OdString(name), id, false);
 }
@@ -90,11 +95,9 @@
     return eNullObjectId;
   }
   mwcommon::OpenedObject<OdDbSymbolTableRecord> record;
-  // The specific failure is shown, then reported as eAmbiguousOutput; name is left unchanged on
-  // this path.
-  if (const OdResult result = OpenObjectAs(record.slot(), id, OdDb::kForRead); result != eOk) {
-    RxErrorMsg(result);
-    return eAmbiguousOutput;
+  // name is left unchanged when the record does not open.
+  if (const OdResult result = ReportFailure(OpenObjectAs(record.slot(), id, OdDb::kForRead)); result != eOk) {
+    return result;
   }
   name = record->getName().c_str();
   return eOk;
